The usage-error rows in the quorix usage test try each numeric range at one end at most. `--timeout`, `address`, `profibus`, `--interval` and `--module` are each refused just past one limit, and `log --count` is refused only for a value that is not a number. A limit lost or shifted at the other end would go unnoticed here. Please cover the untested ends of these ranges, including both ends for `log --count`. For `address` and `profibus`, also show that the limits themselves are not refused. No row may need a unit to talk to.

The numeric rows each state a complete range in the expected message but exercise only part of it. `--timeout` is documented as 1 to 600000 and tried with 0. `address` is 1 to 65535 and tried with 0, while `profibus` is 1 to 125 and tried with 126. `--interval` is 0 to 86400000 and tried with -1, and `--module` is 1 to 2 and tried with 3. `log --count` is the weakest case, because its only bad value is `x`, which fails as a number before any limit matters.

The expected text gives a false sense of coverage. The row for `--timeout 0` contains the number 600000, so it looks as if the upper limit is tested, but the row only proves that the message mentions it. If the program stopped comparing against 600000 and kept the wording, that row would still pass. The same holds for the other ranges at the end that has no row.

The messages themselves tell me what to expect. Each one names both limits and quotes the rejected value, so the line for the untested end follows from the line that is already there, with only the quoted value replaced. For `--timeout 600001`, no present row says anything about the result. The new row expects `--timeout takes milliseconds from 1 to 600000, not '600001'`, followed by the same pointer to `quorix scan --help`.

I want values directly beside the limits wherever that is the sharpest choice. That gives 600001 for `--timeout`, 0 for `profibus`, 86400001 for `--interval` and 0 for `--module`. A far larger number would also be refused, but it would miss a comparison that is off by one. With 600001, a `<=` against the wrong constant or a limit shifted by one shows up at once.

`address` deserves a different value. Its upper limit is the largest 16-bit number, so the likely mistake is a conversion that drops the higher bits. 65536 would then become 0, which is refused anyway, possibly with the very same message. 65537 would become 1, which is a valid address, and the program would go on instead of reporting an error. I therefore use both: 65536 pins the limit, and 65537 pins that the value is not truncated before it is compared.

`log --count` needs both ends, since `x` covers neither. 0 lies just below the range. 2147483648 is one more than the largest signed 32-bit integer, so it can fail either in the conversion or in the comparison. In both cases the user should read the same sentence with their own number quoted, and the existing row for `x` already shows that a failed conversion produces that sentence.

Refusing bad values is only half of a limit, because a range that is too narrow would pass all the rows so far. An accepted value normally makes the program go on to contact the unit, which a usage test must not depend on. For `config set` there is a way round this: several pairs fit in one call, so I can put valid pairs first and end with an unknown key. With `address=65535 profibus=125 colour=red`, the error has to be about `colour`. If 65535 or 125 were wrongly refused as the pairs are read, the message would name that key instead.

That technique has a limit I should be honest about. It detects a wrongly refused value only if the pairs are probably checked from left to right, which still has to be confirmed in the program. If unknown keys are looked for first, the two rows still pass but prove less. The lowest values, `address=1 profibus=1`, go in a second row of the same form. I do not try this for the command options, because there the order of checks between an option and a missing argument is even less certain, and a row that proves nothing is worse than none.

I considered looping over value pairs for each option, which would be shorter. However, the rows here spell out the whole expected line, and that makes a failure easy to find by its row name and easy to read. I keep that style and place each new row next to its counterpart for the other end. The names have to be distinct, so they say `above range` or `below range`. The text for the unknown key should be the program's usual one with its full list of keys, and it has to match exactly.

Nothing else should need to change. The function that consumes these rows probably checks the exit code, the empty stdout and the single stderr line for whatever arguments it gets, so plain data is enough. What the rows have to pin down is that the rejected value is quoted exactly as typed, that both limits appear in the message, and that the limits of `address` and `profibus` do not produce a range error of their own.

@@ -148,6 +148,11 @@
         << QStringList{"scan", "--timeout", "0"}
         << "quorix: scan: --timeout takes milliseconds from 1 to 600000, not '0' - see "
            "'quorix scan --help'";
+    // The other end of the same range: 600001 is the first value above it.
+    QTest::newRow("timeout above range")
+        << QStringList{"scan", "--timeout", "600001"}
+        << "quorix: scan: --timeout takes milliseconds from 1 to 600000, not '600001' - see "
+           "'quorix scan --help'";
     // An interface list made of a single space names no interface and is rejected.
     QTest::newRow("empty interfaces")
         << QStringList{"--interfaces", " ", "scan"}
@@ -188,10 +193,33 @@
         << QStringList{"config", "SIM1", "set", "address=0"}
         << "quorix: config: address takes 1 to 65535, not '0' - see 'quorix config "
            "--help'";
+    QTest::newRow("address above range")
+        << QStringList{"config", "SIM1", "set", "address=65536"}
+        << "quorix: config: address takes 1 to 65535, not '65536' - see 'quorix config "
+           "--help'";
+    // Cut to 16 bits, 65537 would be the valid address 1. It must be refused as typed.
+    QTest::newRow("address above 16 bits")
+        << QStringList{"config", "SIM1", "set", "address=65537"}
+        << "quorix: config: address takes 1 to 65535, not '65537' - see 'quorix config "
+           "--help'";
     QTest::newRow("profibus out of range")
         << QStringList{"config", "SIM1", "set", "profibus=126"}
         << "quorix: config: profibus takes 1 to 125, not '126' - see 'quorix config "
            "--help'";
+    QTest::newRow("profibus below range")
+        << QStringList{"config", "SIM1", "set", "profibus=0"}
+        << "quorix: config: profibus takes 1 to 125, not '0' - see 'quorix config "
+           "--help'";
+    // The limits themselves are valid. The unknown key after them keeps each row a usage error that
+    // sends nothing, and the error must be about that key, not about the values before it.
+    QTest::newRow("lowest address and profibus")
+        << QStringList{"config", "SIM1", "set", "address=1", "profibus=1", "colour=red"}
+        << "quorix: config: unknown key 'colour' (name, address, profibus, addressing, ip, netmask, "
+           "prefix, gateway) - see 'quorix config --help'";
+    QTest::newRow("highest address and profibus")
+        << QStringList{"config", "SIM1", "set", "address=65535", "profibus=125", "colour=red"}
+        << "quorix: config: unknown key 'colour' (name, address, profibus, addressing, ip, netmask, "
+           "prefix, gateway) - see 'quorix config --help'";
     QTest::newRow("ip no address")
         << QStringList{"config", "SIM1", "set", "ip=10.0.0"}
         << "quorix: config: ip takes an IPv4 address, not '10.0.0' - see 'quorix config "
@@ -210,6 +238,16 @@
         << QStringList{"log", "SIM1", "--count", "x"}
         << "quorix: log: --count takes a number from 1 to 2147483647, not 'x' - see 'quorix log "
            "--help'";
+    QTest::newRow("log count below range")
+        << QStringList{"log", "SIM1", "--count", "0"}
+        << "quorix: log: --count takes a number from 1 to 2147483647, not '0' - see 'quorix log "
+           "--help'";
+    // 2147483648 no longer fits a signed 32-bit integer. The message is the same as for any other
+    // bad count.
+    QTest::newRow("log count above range")
+        << QStringList{"log", "SIM1", "--count", "2147483648"}
+        << "quorix: log: --count takes a number from 1 to 2147483647, not '2147483648' - see 'quorix log "
+           "--help'";
     QTest::newRow("watch unknown kind")
         << QStringList{"watch", "SIM1", "--kinds", "rotationSpeed,speed"}
         << "quorix: watch: unknown kind 'speed' (kinds: rotationSpeed, unbalance, xy, balancingStatus, "
@@ -219,10 +257,19 @@
         << QStringList{"watch", "SIM1", "--interval", "-1"}
         << "quorix: watch: --interval takes a number from 0 to 86400000, not '-1' - "
            "see 'quorix watch --help'";
+    // 86400000 milliseconds are one day, the longest interval.
+    QTest::newRow("watch interval above range")
+        << QStringList{"watch", "SIM1", "--interval", "86400001"}
+        << "quorix: watch: --interval takes a number from 0 to 86400000, not '86400001' - "
+           "see 'quorix watch --help'";
     QTest::newRow("export without FILE")
         << QStringList{"export", "SIM1"} << "quorix: export: FILE missing - see 'quorix export --help'";
     QTest::newRow("export module 3") << QStringList{"export", "SIM1", "-", "--module", "3"}
                                      << "quorix: export: --module takes a number from 1 to 2, not '3' - see "
+                                        "'quorix export --help'";
+    // Modules count from 1, so 0 is refused as well.
+    QTest::newRow("export module 0") << QStringList{"export", "SIM1", "-", "--module", "0"}
+                                     << "quorix: export: --module takes a number from 1 to 2, not '0' - see "
                                         "'quorix export --help'";
     // The bridge's errors end without the "see ... --help" suffix the other subcommands add.
     QTest::newRow("bridge without broker")
